The tests for the common dialogs and the small system services leave parts of the documented behaviour unpinned. They should also cover:

- the kind and order of the file dialogs
- cancelling the font, colour and printer dialogs
- two programs with separate version tables
- the exact buffer size for a short date
- the German weekday names, short and long, and the full month names
- impossible dates, including the century leap-year rule
- an overflow whose final result is finite, harmless rounding and underflow, and a non-finite result without a raised flag

Existing checks must stay at least as strict, and the program's behaviour must not change.

The headers behind these tests promise more than the present checks hold them to. Several existing checks pass for two reasons at once, or pass for an implementation that is only half right. I want each added check to separate a correct implementation from a plausible wrong one, and I want every expectation to follow from the documented contract or from a check that already passes.

The file dialog test compares `arten.size()` with 5 and `arten[4]` with `TStandardDialog::Speichern`. The comment says three opens and two saves, but the first four entries are not compared. A hook called with `Speichern` all five times would pass. The check is also fragile: `EXPECT_EQ` carries on after a failure, so with only four recorded calls the next statement reads past the end of the vector.

Comparing the whole vector with three `Oeffnen` followed by two `Speichern` solves both problems. Vector equality includes the length and the last element, so neither present check is lost. An `ASSERT_EQ` on the size would stop the bad read, but it would still say nothing about the first four kinds.

For the font, colour and printer dialogs, the hook contract says that false means Cancel and that the dialog functions return true only when the user confirmed. The printer check just before the clipboard test sees a confirmed landscape choice. The opposite answer deserves its own test, because a function that ignored the hook's return value would still look right whenever the hook confirms.

In the cancel test I give each dialog values that differ from the defaults: another font family with a height of 20, the colour (10, 20, 30), and a landscape printer choice with 3 copies. The hook records the kind and returns false without touching the data. With non-default input, a dialog that reset its structure on Cancel would show up, since the default height is 14 and the default number of copies is 1. The recorded kinds also confirm that each call reached the hook once. The hook captures a local by reference, so the test belongs to the existing `Standarddialoge` fixture, which clears the hook after each test.

The version checks end with a missing field and an unknown program, and both fail as they should. Neither shows that the tables are kept apart, although the header says that each program registers its table under its own name. I register a second program with `ProductVersion` "1.23" and a `SpecialBuild` field. Querying the second program must give "1.23", while "viruzo" must still give "EnEV 4.00" and still have no `SpecialBuild`. A single shared table would fail at least one of these. I deliberately do not register the same name twice, because the header does not say whether that replaces or extends the first table.

For the short date, the present lines check a five-byte buffer, which is far too small, and a size query that returns 11. The off-by-one case lies between them. "31.12.2002" has 10 characters, so ten bytes are too few once the terminator is counted and eleven are exactly enough. An implementation that compared the text length with the size and forgot the terminator would reject five bytes correctly but accept ten. I therefore check that ten bytes give 0 and that eleven give 10 together with the right text.

The names need complete tables, because a typing error in one entry stays hidden until that day or month is formatted. The header calls for German names and gives "Mo" and "Sonntag" as examples. Seven consecutive days from 3 March 2002, a Sunday, go through every weekday in both `ddd` and `dddd`. The twelve months follow with `MMMM`. I leave the other abbreviated month names alone: the header gives "Mär" as an example, and I would be guessing at the exact spelling of some of the rest.

The weekday loop also pins down where the name comes from. `wDayOfWeek` keeps its default of 0, which means Sunday, while the day moves on. For 9 March 2002 the expected text is "Samstag"; an implementation that trusted the field would answer "Sonntag". I write each expected name out, since computing it would only repeat the logic under test.

The leap-year checks in place reject 29 February 2002 and accept the same day in 2004. A rule that only tested divisibility by four would satisfy both. With 29 February 1900 that rule gives a formatted date, while the correct answer is 0, because 1900 is divisible by 100 but not by 400. The year 2000 is the counterpart and must give a length of 10. The same small table holds 30 and 31 April, months 0 and 13, and days 0 and 32. The months outside the range matter most, because an unchecked month could index past a name table. The failure message prints the date, so a wrong entry is easy to find.

The overflow watch has two independent ways to report trouble: the processor's flags and a result that is not finite. The existing square root of -1 raises the invalid flag and also produces NaN, so `Ueberlauf(r)` is true if either half works. I want cases in which only one half can give the answer. In the first, `gross * 10.0` overflows to infinity, and 1.0 divided by that is 0.0. The result is finite, so only the overflow flag can make `Ueberlauf(r)` true. This is also the case that matters most in a long calculation, where an intermediate overflow can end in a harmless-looking number.

The reverse case is a fresh watch that is handed `INFINITY` and `NAN` directly. Nothing has been calculated, so `Ueberlauf()` without a result must be false, while both values passed as results must be reported. A third block guards against too much zeal: 1.0 / 3.0 is inexact, and the square of `DBL_MIN` underflows to zero. The header lists overflow, division by zero and invalid operations, so neither of these counts. A watch that tested all floating-point flags at once would fail here. The operands are volatile, like the existing ones, so that the operations happen at run time, and the block for a clean new watch stays last.

All of this stays within the test program. The new cases use the declared interfaces, the standard library and the test framework already in use, so no further include is needed. The values I expect follow from the documented contracts and ordinary calendar or floating-point rules. I keep the new tests separate where they have their own subject, so that a failing name table is not mixed up with a failing date check, and extend an existing test only where its state is already what the new check needs.

@@ -62,9 +62,11 @@
     // "/" plus MAX_PATH-3 letters is MAX_PATH-2 characters, which fits with its terminator, but
     // ".pro" adds four more, so the save fails.
     EXPECT_FALSE(DateiSpeichernDialog(nullptr, d));
-    // Five hook calls in all, three opens and two saves, the failed ones included.
-    EXPECT_EQ(arten.size(), 5u);
-    EXPECT_EQ(arten[4], TStandardDialog::Speichern);
+    // Five hook calls in all, three opens and then two saves, the failed ones included.
+    const std::vector<TStandardDialog> erwartet = {
+        TStandardDialog::Oeffnen, TStandardDialog::Oeffnen, TStandardDialog::Oeffnen,
+        TStandardDialog::Speichern, TStandardDialog::Speichern};
+    EXPECT_EQ(arten, erwartet);
 
     // Each text|pattern pair becomes "text (pattern)", and the pairs are joined by ";;". A text
     // that names "*.pro" without parentheses still gets the pattern appended.
@@ -114,6 +116,34 @@
     EXPECT_TRUE(w.quer);
 }
 
+TEST_F(Standarddialoge, AbbruchLaesstDieWahlStehen) {
+    // Records each dialog kind and cancels it without touching the data.
+    std::vector<TStandardDialog> arten;
+    SetStandardDialogHaken([&](TStandardDialog art, void*) {
+        arten.push_back(art);
+        return false;
+    });
+    // None of these values is a default, so a dialog that resets its data would show.
+    TSchriftWahl s;
+    s.familie = "Times New Roman";
+    s.hoehe = 20;
+    EXPECT_FALSE(SchriftDialog(nullptr, s));
+    EXPECT_EQ(s.familie, "Times New Roman");
+    EXPECT_EQ(s.hoehe, 20);
+    TColor f(10, 20, 30);
+    EXPECT_FALSE(FarbDialog(nullptr, f));
+    EXPECT_EQ(f, TColor(10, 20, 30));
+    TDruckerWahl w;
+    w.quer = true;
+    w.kopien = 3;
+    EXPECT_FALSE(DruckerDialog(nullptr, w));
+    EXPECT_TRUE(w.quer);
+    EXPECT_EQ(w.kopien, 3);
+    const std::vector<TStandardDialog> erwartet = {
+        TStandardDialog::Schrift, TStandardDialog::Farbe, TStandardDialog::Drucker};
+    EXPECT_EQ(arten, erwartet);
+}
+
 TEST(Dienste, ZwischenablageText) {
     // Windows-1252 bytes come back unchanged. The literal is split because a hex escape takes
     // every following hex digit, and "\xFCb" would swallow the "b".
@@ -137,6 +167,14 @@
     // A string that was not registered and a module that is unknown both fail.
     EXPECT_FALSE(VerQueryValue("viruzo", "\\StringFileInfo\\040704e4\\SpecialBuild", w));
     EXPECT_FALSE(VerQueryValue("unbekannt", "\\VarFileInfo\\Translation", w));
+    // A second program has a table of its own: the first keeps its version and gains no field.
+    VersionsInfoRegistrieren("testprogramm",
+                             {{"ProductVersion", "1.23"}, {"SpecialBuild", "Probe"}});
+    ASSERT_TRUE(VerQueryValue("testprogramm", "\\StringFileInfo\\040704e4\\ProductVersion", w));
+    EXPECT_EQ(w, "1.23");
+    ASSERT_TRUE(VerQueryValue("viruzo", "\\StringFileInfo\\040704e4\\ProductVersion", w));
+    EXPECT_EQ(w, "EnEV 4.00");
+    EXPECT_FALSE(VerQueryValue("viruzo", "\\StringFileInfo\\040704e4\\SpecialBuild", w));
 }
 
 TEST(Dienste, DeutscheDaten) {
@@ -181,6 +219,11 @@
     // the size needed: 10 characters plus the terminator gives 11.
     EXPECT_EQ(GetDateFormat(DATE_SHORTDATE, &d, nullptr, klein, sizeof klein), 0);
     EXPECT_EQ(GetDateFormat(DATE_SHORTDATE, &d, nullptr, nullptr, 0), 11);
+    // Ten bytes leave no room for the terminator; eleven are exactly enough.
+    char genau[11];
+    EXPECT_EQ(GetDateFormat(DATE_SHORTDATE, &d, nullptr, genau, sizeof genau - 1), 0);
+    EXPECT_EQ(GetDateFormat(DATE_SHORTDATE, &d, nullptr, genau, sizeof genau), 10);
+    EXPECT_STREQ(genau, "31.12.2002");
     d.wMonth = 2;
     d.wDay = 29;
     // 29 February 2002 does not exist and gives 0; the same day in 2004 formats.
@@ -189,6 +232,52 @@
     EXPECT_GT(GetDateFormat(DATE_SHORTDATE, &d, nullptr, buf, sizeof buf), 0);
 }
 
+TEST(Dienste, AlleWochentageUndMonate) {
+    const char* const kurz[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    const char* const lang[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                "Donnerstag", "Freitag", "Samstag"};
+    const char* const monate[] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    SYSTEMTIME d;
+    d.wYear = 2002;
+    d.wMonth = 3;
+    char buf[64] = "";
+    // 3 March 2002 is a Sunday. wDayOfWeek stays 0, so the name has to come from the date.
+    for (int i = 0; i < 7; ++i) {
+        d.wDay = WORD(3 + i);
+        GetDateFormat(0, &d, "ddd", buf, sizeof buf);
+        EXPECT_STREQ(buf, kurz[i]);
+        GetDateFormat(0, &d, "dddd", buf, sizeof buf);
+        EXPECT_STREQ(buf, lang[i]);
+    }
+    d.wDay = 1;
+    for (int i = 0; i < 12; ++i) {
+        d.wMonth = WORD(1 + i);
+        GetDateFormat(0, &d, "MMMM", buf, sizeof buf);
+        EXPECT_STREQ(buf, monate[i]);
+    }
+}
+
+TEST(Dienste, UnmoeglicheDaten) {
+    // 1900 is no leap year although 4 divides it; 2000 is one because 400 does.
+    struct Fall {
+        WORD jahr, monat, tag;
+        int laenge;
+    } faelle[] = {
+        {1900, 2, 29, 0}, {2000, 2, 29, 10}, {2002, 4, 30, 10}, {2002, 4, 31, 0},
+        {2002, 0, 1, 0},  {2002, 13, 1, 0},  {2002, 1, 0, 0},   {2002, 1, 32, 0},
+    };
+    for (const auto& f : faelle) {
+        SYSTEMTIME d;
+        d.wYear = f.jahr;
+        d.wMonth = f.monat;
+        d.wDay = f.tag;
+        char buf[64];
+        EXPECT_EQ(GetDateFormat(DATE_SHORTDATE, &d, nullptr, buf, sizeof buf), f.laenge)
+            << f.jahr << "-" << f.monat << "-" << f.tag;
+    }
+}
+
 TEST(Dienste, UeberlaufWirdErkannt) {
     // volatile keeps these operations from being worked out at compile time, so they run and raise
     // the floating-point flags that the watch reads.
@@ -220,6 +309,30 @@
         EXPECT_TRUE(w.Ueberlauf(r));
     }
     {
+        TUeberlaufWaechter w;
+        // The overflow happens on the way; the result is 0, so only the flag tells of it.
+        volatile double zwischen = gross * 10.0;
+        volatile double r = 1.0 / zwischen;
+        EXPECT_TRUE(w.Ueberlauf(r));
+    }
+    {
+        TUeberlaufWaechter w;
+        // Rounding and a product that vanishes to zero are no overflow.
+        volatile double drei = 3.0;
+        volatile double winzig = DBL_MIN;
+        volatile double gerundet = 1.0 / drei;
+        volatile double verschwunden = winzig * winzig;
+        EXPECT_FALSE(w.Ueberlauf(gerundet));
+        EXPECT_FALSE(w.Ueberlauf(verschwunden));
+    }
+    {
+        TUeberlaufWaechter w;
+        // No operation raised a flag here; the result alone gives the answer.
+        EXPECT_FALSE(w.Ueberlauf());
+        EXPECT_TRUE(w.Ueberlauf(INFINITY));
+        EXPECT_TRUE(w.Ueberlauf(NAN));
+    }
+    {
         // A new watch starts clean.
         TUeberlaufWaechter w;
         // Flags raised in the blocks above do not carry into a new watch.
